The URI password test marks "no password" with a "-" string, so a URI without a password and one whose password is a single hyphen look the same to it. The expectations should state absence directly, so that a wrong result cannot pass as the right one.

`text::uri_password` returns an optional pair of offsets, so the function already separates "no password" from "an empty password". The test throws that distinction away: its table is made of string pairs, and the loop turns a missing span into the text "-" before comparing. The reader has to know that "-" is a marker and not an expected password, and the comparison cannot tell the two apart.

I make the second member of each table entry a `std::optional<std::string_view>`, with `std::nullopt` where no password is expected. The loop then builds a value of the same type from the span and makes one comparison. A different marker string would only move the collision elsewhere. Checking `has_value()` first and the text afterwards would also work, but it needs two checks and a skip, whereas comparing two optionals covers both questions at once. It stays an `EXPECT_EQ`, so a failure in one row does not stop the rows after it.

Take "shop.db". Today the span is empty, the conditional yields "-", and that equals the "-" in the table. If the function wrongly returned a span over a lone hyphen in some other URI of the table that expects none, such as one with a hyphen added later, the test would still pass. With the new lines "shop.db" leaves `found` empty and matches `std::nullopt`, while any span at all fails. The row with nothing between ':' and '@' still expects "", which as an engaged optional differs from `std::nullopt`.

The table can hold views because its entries are string literals, which outlive the loop, and `substr` on a view then points into the same literal. As `std::optional` is named directly here, I include `<optional>` instead of relying on another header to bring it in. The seven URIs and the meaning of their expectations stay as they are. The comment on the query-string row gets shorter, since `std::nullopt` now says that there is no password.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -218,17 +219,19 @@
 }
 
 TEST(Text, AUrisPasswordIsFoundOnlyInItsAuthority) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
       {"postgresql://ann:s3cret@db:5432/shop", "s3cret"},
       {"mysql://ann:p@ss@db/shop", "p@ss"},  // the last '@' of the authority ends it
       {"postgresql://ann:@db/shop", ""},
-      {"postgresql://ann@db/shop?x=a:b@c", "-"},  // no password; '@' after the path is not one
-      {"postgresql://db:5432/shop", "-"},
-      {"sqlite:////tmp/a:b@c.db", "-"},
-      {"shop.db", "-"},
+      {"postgresql://ann@db/shop?x=a:b@c", std::nullopt},  // an '@' after the path is not one
+      {"postgresql://db:5432/shop", std::nullopt},
+      {"sqlite:////tmp/a:b@c.db", std::nullopt},
+      {"shop.db", std::nullopt},
   };
   for (const auto& [uri, password] : cases) {
     const auto span = text::uri_password(uri);
-    EXPECT_EQ(span ? uri.substr(span->first, span->second - span->first) : "-", password) << uri;
-  }
-}
+    std::optional<std::string_view> found;
+    if (span) found = uri.substr(span->first, span->second - span->first);
+    EXPECT_EQ(found, password) << uri;
+  }
+}
